Waypoints can exist that their section does not know, either because setWaypoints takes its maps unchecked or because restoreWaypointSection meets an existing section. Today they survive the deletion of their section, block automatic section and waypoint numbering, make testWaypointOverlap report a clash far away, and get no bounds when their section is missing. A restore can also leave an event without its waypoint.

Please make these operations cope with such waypoints. Deleting a section should take along all waypoints carrying its number, numbering should skip occupied numbers, and an explicitly requested section number that such waypoints carry should be refused. Consistent timelines must behave as before.

A waypoint is recorded in two places. m_waypointTimes maps its time to its id, and the section named by the high 16 bits of that id holds an event entry under the low 16 bits, unless the index is one of the two boundary indexes. Several operations assume that the two records always agree, and nothing enforces that. I call a waypoint that its section does not know an orphan: either the section is missing, or it has no event entry under that index.

Orphans have two ways in. setWaypoints takes the maps it is given with no section checks, as its own comment says. restoreWaypointSection uses emplace, which leaves an existing section with the same id unchanged, and then calls addWaypoint for every waypoint handed to it. If the existing section lacks an event for one of them, the time map gains a waypoint without an entry.

deleteWaypointSection shows the consequence most clearly. It builds a list of indexes from the section's events, adds StartIndex and EndIndex, and removes those ids. Suppose section 0 has boundaries at 10000 and 20000, event 1 at 15000, and a waypoint with id 2 at 17000 that has no event entry. The present code removes three waypoints, and id 2 stays at 17000 after its section is gone. It is not in removed either, so the caller does not learn that it was left behind.

The id layout already offers a better way to delete. All ids of a section share their high half, so in the id-ordered view they form one contiguous run that begins at the section's start index. Walking that run from lower_bound until the section number changes finds boundaries, events and orphans alike. In the example all four waypoints go and all four are recorded in removed. The iterator has to advance before its entry is erased, which the post-increment in the erase call takes care of, and the temporary vector of indexes is no longer needed.

Numbering fails in a more persistent way. When createWaypoint is asked for the next index, it takes one past the highest event index. With event 1 present and an orphan holding id 2, it picks index 2, addWaypoint refuses the taken id, and the caller gets NoId. No event is recorded, so the next request picks index 2 again and fails the same way. Stepping over ids already in the time map gives index 3 here. The loop stops at 0xFFFF because that is a boundary index, so the existing exhaustion check still answers NoId.

createWaypointSection has the same trap. With no sections stored and a lone waypoint with id 0, the automatic number is 0, the start boundary's id counts as taken, and the result is NoSection on every attempt. Passing over section numbers that any waypoint carries gives 1. The comparison with NoSection stays on the 32-bit counter, and the counter is narrowed only after it is known to be below that limit, so it cannot wrap around.

An explicitly requested number needs a decision of its own. If only an event-index orphan carries the number, the present code accepts it, because it checks just the two boundary ids, and the new section silently gains a waypoint it never created. The existing comment already gives the reason for refusing a number in use: the section would hold waypoints that are not its own. I apply the same rule to orphans and answer NoSection. After that check no waypoint carries the number, so the boundary ids are certainly free and only the two boundary times still need testing.

testWaypointOverlap looks at a single waypoint, the first at or after start, and treats anything other than a start boundary as proof that start lies inside a section. With no sections stored and an orphan 0x00050001 at 80000, a range from 1000 to 2000 is reported as overlapping. Simply ignoring orphans would be wrong too, because an orphan at 1500 does lie in the way. So an orphan counts only when end reaches it, and otherwise the walk goes on to the next waypoint.

That walk has to continue past a distant orphan, since the waypoint after it may be the end boundary of a section that surrounds start. The first waypoint that its section knows then decides exactly as today: a start boundary clashes when end reaches it, touching included, and any other index clashes regardless of end. The range from 1000 to 2000 becomes free, while 70000 to 90000 still clashes with the orphan at 80000.

getWaypointBounds by id has a quieter gap. For an event index whose section is missing it returns true and leaves low and high untouched, so the caller may go on with whatever those variables held. If the waypoint does exist, its neighbours in time are the sensible limit, and the code below already computes them for boundaries. With neighbours at 1000 and 5000, the orphan gets 1010 and 4990. An event id that has neither a section nor a waypoint still answers true with its arguments untouched, because I have no reason to change that result here.

restoreWaypointSection can also produce the opposite mismatch. If another waypoint has taken an event's time since the deletion, addWaypoint skips it, yet the emplaced section still lists the event. I settle each listed waypoint after trying to add it: if its id is in the time map, the event entry is present, and if not, the entry is dropped. Checking the id rather than the return value of addWaypoint matters, because addWaypoint also refuses an id that is already held, and that waypoint should get its event rather than lose it. Boundaries and orphans have no event in the section passed in and are simply skipped.

I considered discarding orphans in setWaypoints instead. That would stop one source, but it would silently throw away waypoints that the caller asked for, and the rest of the program probably relies on getting back the same maps it passed in. A stored timeline could also bring orphans in without going through setWaypoints, though that still has to be checked. Coping with them where they cause trouble loses nothing, and setWaypoints only needs a comment saying that they can enter there.

For consistent timelines the results stay the same. The run of ids equals the old index list, the first candidate number is free unless waypoints carry it, the first waypoint examined by the overlap test is never an orphan, and a restore into free times puts back every event. The existing tests delete section 0 and restore it from the kept copy, and that round trip still yields the same section.

New tests should use setWaypoints to place an orphan and then pin each case. After deleting section 0 in the example, removed should hold four entries and getWaypointId(17000) should answer NoId. Automatic numbering should give index 3 and section 1 in the cases above, and an explicit request for an orphan's section number should give NoSection. The overlap test needs both a distant orphan and one inside the range, and a restore whose event time has been taken should leave no event entry behind.

@@ -3,7 +3,6 @@
 #include "programming/timeline.h"
 
 #include <iterator>
-#include <vector>
 
 // Stores id in the chosen marker member of the point at time and queues that time for a rebuild;
 // the member pointer lets flags and waypoints share this code.
@@ -170,6 +169,26 @@
     return index == WaypointSection::StartIndex || index == WaypointSection::EndIndex;
 }
 
+// An orphan is a waypoint that its section does not know: the section is missing, or it has no
+// event entry under the waypoint's index. Boundaries never have an entry, so for them only the
+// section counts.
+bool isOrphan(const Timeline::WaypointSections &sections, std::uint32_t waypointId)
+{
+    auto section = sections.find(sectionOf(waypointId));
+    if (section == sections.end())
+        return true;
+    const std::uint16_t index = indexOf(waypointId);
+    return !isBoundary(index) && section->second.events.count(index) == 0;
+}
+
+// Whether any waypoint carries the section's number in its id, orphans included. Such ids are
+// neighbours in the id order, so the first one at or after the start boundary's id decides.
+bool hasSectionWaypoints(const Timeline::MarkerTimes &times, std::uint16_t sectionId)
+{
+    auto first = times.right.lower_bound(waypointIdOf(sectionId, WaypointSection::StartIndex));
+    return first != times.right.end() && sectionOf(first->first) == sectionId;
+}
+
 } // namespace
 
 // Refuses a time or id already in use, so each time holds one waypoint and each id one time. The
@@ -204,25 +223,27 @@
                                               std::uint16_t id, Operations &operations)
 {
     if (id == NoSection) {
-        const std::uint32_t next =
+        std::uint32_t next =
             m_waypointSections.empty() ? 0 : std::uint32_t(m_waypointSections.rbegin()->first) + 1;
+        // Numbers carried by orphans are passed over; the new section must not take them in.
+        while (next < NoSection
+               && hasSectionWaypoints(m_waypointTimes, static_cast<std::uint16_t>(next)))
+            ++next;
         if (next >= NoSection)
             return NoSection;
         id = static_cast<std::uint16_t>(next);
-    } else if (m_waypointSections.count(id) != 0) {
-        // Its boundary ids are taken: adding the new boundaries would leave the section
-        // with waypoints that are not its own.
+    } else if (m_waypointSections.count(id) != 0 || hasSectionWaypoints(m_waypointTimes, id)) {
+        // The number belongs to another section or is carried by orphans: the new section
+        // would hold waypoints that are not its own.
         return NoSection;
     }
     const std::uint32_t startId = waypointIdOf(id, WaypointSection::StartIndex);
     const std::uint32_t endId = waypointIdOf(id, WaypointSection::EndIndex);
-    const auto taken = [this](std::int32_t time, std::uint32_t waypointId) {
-        return m_waypointTimes.left.count(time) != 0
-               || m_waypointTimes.right.count(waypointId) != 0;
-    };
-    // A zero-length section, or a boundary time or id already used by any waypoint, fails before
-    // anything is stored, so the section and its two boundaries are added together or not at all.
-    if (start == end || taken(start, startId) || taken(end, endId))
+    // No waypoint carries this section number, so both boundary ids are free. A zero-length
+    // section, or a boundary time already used by any waypoint, fails before anything is stored,
+    // so the section and its two boundaries are added together or not at all.
+    if (start == end || m_waypointTimes.left.count(start) != 0
+        || m_waypointTimes.left.count(end) != 0)
         return NoSection;
 
     WaypointSection section;
@@ -244,33 +265,41 @@
     auto section = m_waypointSections.find(id);
     if (section == m_waypointSections.end())
         return false;
-    std::vector<std::uint16_t> indexes;
-    for (const auto &event : section->second.events)
-        indexes.push_back(event.first);
-    indexes.push_back(WaypointSection::StartIndex);
-    indexes.push_back(WaypointSection::EndIndex);
-    for (std::uint16_t index : indexes) {
-        const std::uint32_t waypointId = waypointIdOf(id, index);
-        auto waypoint = m_waypointTimes.right.find(waypointId);
-        if (waypoint == m_waypointTimes.right.end())
-            continue;
-        removed[waypointId] = waypoint->second;
+    // All ids with this section number form one run in the id order, so orphans that the
+    // section has no event entry for are removed and recorded as well.
+    auto waypoint =
+        m_waypointTimes.right.lower_bound(waypointIdOf(id, WaypointSection::StartIndex));
+    while (waypoint != m_waypointTimes.right.end() && sectionOf(waypoint->first) == id) {
+        removed[waypoint->first] = waypoint->second;
         removeWaypointFromTimeline(waypoint->second, operations);
-        m_waypointTimes.right.erase(waypoint);
+        m_waypointTimes.right.erase(waypoint++);
     }
     m_waypointSections.erase(section);
     return true;
 }
 
-// Reverses deleteWaypointSection. emplace leaves an existing section with this id unchanged, and
-// addWaypoint skips any waypoint whose time or id is taken by now.
+// Reverses deleteWaypointSection. An existing section with this id keeps its start and end, and
+// addWaypoint skips any waypoint whose time or id is taken by now. The events follow the
+// waypoints: an event is entered when its waypoint is in the time map, and dropped when its
+// waypoint could not be put back.
 void Timeline::restoreWaypointSection(std::uint16_t id, const WaypointSection &section,
                                       const std::map<std::uint32_t, std::int32_t> &waypoints,
                                       Operations &operations)
 {
-    m_waypointSections.emplace(id, section);
-    for (const auto &waypoint : waypoints)
+    auto &events = m_waypointSections.emplace(id, section).first->second.events;
+    for (const auto &waypoint : waypoints) {
         addWaypoint(waypoint.second, waypoint.first, operations);
+        const std::uint16_t index = indexOf(waypoint.first);
+        auto event = section.events.find(index);
+        if (sectionOf(waypoint.first) != id || event == section.events.end())
+            continue; // a boundary or an orphan: there is no event to settle
+        // The id is looked up because addWaypoint also refuses an id that is already placed, and
+        // that waypoint keeps its event.
+        if (m_waypointTimes.right.count(waypoint.first) != 0)
+            events.emplace(index, event->second);
+        else
+            events.erase(index);
+    }
 }
 
 std::uint32_t Timeline::createWaypoint(std::uint8_t type, std::int16_t offset, std::int32_t time,
@@ -282,9 +311,13 @@
         return NoId;
     auto &events = section->second.events;
     // Passing EndIndex asks for the next free index: one past the highest event index, or 1 when
-    // the section has no events.
+    // the section has no events. Indexes held by orphans are passed over; the search ends at
+    // EndIndex at the latest, which is a boundary.
     if (index == WaypointSection::EndIndex) {
         index = events.empty() ? 1 : static_cast<std::uint16_t>(events.rbegin()->first + 1);
+        while (!isBoundary(index)
+               && m_waypointTimes.right.count(waypointIdOf(sectionId, index)) != 0)
+            ++index;
         if (isBoundary(index))
             return NoId; // every event index is used up
     } else if (isBoundary(index) || events.count(index) != 0) {
@@ -388,34 +421,44 @@
         event->offset = offset;
 }
 
-// Takes the first waypoint at or after start. If it is a start boundary, the new range overlaps
-// when end reaches that section's start, which includes touching it; with no waypoint at or after
-// start, there is no overlap.
+// Walks the waypoints at or after start in time order. An orphan is in the way only when end
+// reaches it. The first waypoint that is no orphan decides: a start boundary overlaps when end
+// reaches it, which includes touching it, and any other waypoint always does. When the walk runs
+// out of waypoints, there is no overlap.
 bool Timeline::testWaypointOverlap(std::int32_t start, std::int32_t end) const
 {
-    auto next = m_waypointTimes.left.lower_bound(start);
-    if (next == m_waypointTimes.left.end())
-        return false;
-    if (indexOf(next->second) != WaypointSection::StartIndex)
-        return true; // the new section would start inside another
-    return end >= next->first;
+    for (auto next = m_waypointTimes.left.lower_bound(start); next != m_waypointTimes.left.end();
+         ++next) {
+        const bool reached = end >= next->first;
+        if (isOrphan(m_waypointSections, next->second)) {
+            if (reached)
+                return true;
+            continue; // a section around start may still end further on
+        }
+        // Any index but the start's means that the new section would start inside another.
+        return reached || indexOf(next->second) != WaypointSection::StartIndex;
+    }
+    return false;
 }
 
 bool Timeline::getWaypointBounds(std::uint32_t id, std::int32_t &low, std::int32_t &high) const
 {
     // For an event, the bounds are the section's interior with a margin of 10 at each end. When
-    // the section is missing, low and high are left as they were, yet true is still returned.
-    if (!isBoundary(indexOf(id))) {
+    // the section is missing, the waypoint is bounded by its neighbours, as a boundary is.
+    const bool boundary = isBoundary(indexOf(id));
+    if (!boundary) {
         auto section = m_waypointSections.find(sectionOf(id));
         if (section != m_waypointSections.end()) {
             low = section->second.start + 10;
             high = section->second.end - 10;
+            return true;
         }
-        return true;
-    }
+    }
+    // An event id with neither a section nor a waypoint leaves low and high as they were, yet
+    // true is still returned for it; an unknown boundary gives false.
     auto waypoint = m_waypointTimes.right.find(id);
     if (waypoint == m_waypointTimes.right.end())
-        return false;
+        return !boundary;
     // project_left maps the id-ordered entry to its place in time order, so the entries next to it
     // are the waypoints just before and just after it. Example: neighbours at 1000 and 5000 give
     // low 1010 and high 4990.
@@ -457,7 +500,8 @@
 
 // The old points are removed from the timeline before the maps are replaced, because removal needs
 // the old times; the new maps are then taken as they are, with no duplicate or section checks, and
-// each of their waypoints is entered.
+// each of their waypoints is entered. Waypoints that the new sections do not know are kept as
+// orphans.
 void Timeline::setWaypoints(const std::pair<MarkerTimes, WaypointSections> &waypoints,
                             Operations &operations)
 {
